The tests that key out the picture's magenta and blue write the same two click points out by hand each time: (5, 5) for magenta, and the blue block's corner plus 3 for blue. Nothing ties a point to the colour the test then waits for, and the stall test makes the same magenta-or-blue choice twice in one pass of its loop. State each colour and the point that keys it together, once, and have these tests use that. The tests' names, clicks, waits, checks and messages must stay as they are.

These tests key a colour out by clicking a pixel of it and then waiting until the picture shows with that colour gone. So each such step needs two facts that belong together: the point to click and the colour to expect. At present each test supplies both as separate literals. The click on (5, 5) appears four times, each time followed by a wait for kMagenta. The point kBlock.x + 3, kBlock.y + 3 appears five times: three times as a click that should key kBlue, and twice as the place where a click has to pass through to the window behind.

The cost shows when the test picture or a point has to change. Whoever moves the magenta point has to find four identical pairs of bare numbers and know that they mean the same thing. If one of them is missed, or a click is paired with the wrong colour, WaitForPicture reports wrong pixels, and that looks like a fault in the program and not in the test. The literals (5, 5) also do not say that they were chosen because they lie on magenta.

The stall test shows the problem most clearly. It computes bMagenta from i % 2 and then branches on it twice: once to choose between two whole ClickPicture calls, and again after the stop and continue signals to choose between &kMagenta and &kBlue. The two conditionals have to agree, but only the reader checks that. What the loop really does is alternate between two things to key, so one choice per pass is enough.

I want a small struct, ColourKey, that holds the colour and a point of the picture in it, with two constants, kMagentaKey and kBlueKey. The magenta one holds kMagenta with 5 and 5, and the blue one holds kBlue with kBlock.x + 3 and kBlock.y + 3. I keep the blue point as an expression on kBlock so that it still follows the block if the block moves. The clicks, the waits and the pass-through checks at the blue point then all read from the same constant.

The other obvious way is a helper that clicks and waits in one call. I decide against it for two reasons. ClickPicture and WaitForPicture are protected members of the fixture, so a free function here cannot call them, and a derived fixture would normally change the suite's name, which test filters may rely on. Besides, the stall test has to stop and continue the compositor between the click and the wait, and some waits are ASSERT_EQ while others are EXPECT_EQ with their own message. Sharing only the data leaves each test's steps and the strength of its checks in plain sight.

Two passes of the stall loop show that the behaviour stays the same. With i = 2, bMagenta is true today, so the click goes to (5, 5) and the wait takes &kMagenta; with the shared constants, key refers to kMagentaKey and gives the same point and colour. With i = 3, the click goes to the block's corner plus 3 both ways. kBlock starts at (40, 30), so that is (43, 33) of the picture, and the wait is for blue. The screenshot names still end in the pass number, as in after-stall-3.

One detail needs care, because WaitForPicture takes a pointer to the colour. The constants live at namespace scope, so the address of their m_cr member stays valid for the whole wait. In the loop, key is a reference bound to one of two constants of the same type, so no temporary copy is involved. The null pointer that means an unkeyed picture plays no part here, because each of these waits is for a keyed colour.

No new test is needed, since the existing ones already pin the points down. If kMagentaKey held a point on blue, the first wait of each test would fail, and if kBlueKey held a point on magenta, the waits for blue would fail. The checks that the window behind got no press, and those that a click at the blue point then reaches it, keep their order and their messages. Only the expression text that the test framework prints for a failed assertion differs.

@@ -18,14 +18,24 @@
 namespace e2e {
 namespace {
 
+// A colour of the picture and the point of the picture, a few pixels inside that colour, where
+// the tests click to key it out.
+struct ColourKey {
+    std::uint32_t m_cr = 0;
+    int m_nX = 0;
+    int m_nY = 0;
+};
+constexpr ColourKey kMagentaKey{kMagenta, 5, 5};
+constexpr ColourKey kBlueKey{kBlue, kBlock.x + 3, kBlock.y + 3};
+
 using Desktops = ::testing::Types<WestonDesktop, MutterDesktop, KWinDesktop>;
 TYPED_TEST_SUITE(NestedMaskoraTest, Desktops, CompositorTypeName);
 
 TYPED_TEST(NestedMaskoraTest,
            ClickOnAColourKeysItOutAndAClickThroughAKeyedPixelReachesTheWindowBehind) {
     const std::string sTitleBefore = this->LastTitle();
-    ASSERT_TRUE(this->ClickPicture(5, 5));
-    EXPECT_EQ(this->WaitForPicture(&kMagenta, "keyed"), 0)
+    ASSERT_TRUE(this->ClickPicture(kMagentaKey.m_nX, kMagentaKey.m_nY));
+    EXPECT_EQ(this->WaitForPicture(&kMagentaKey.m_cr, "keyed"), 0)
         << "picture at " << ToString(this->m_rcPic);
     EXPECT_TRUE(WaitUntil(
         [&] { return std::regex_match(this->LastTitle(), std::regex("Time: [0-9]+")); }, 5s))
@@ -36,20 +46,20 @@
 }
 
 TYPED_TEST(NestedMaskoraTest, ClickOnAKeptPixelStaysMaskorasAndKeysItsColour) {
-    ASSERT_TRUE(this->ClickPicture(5, 5));
-    ASSERT_EQ(this->WaitForPicture(&kMagenta, "keyed-magenta"), 0);
-    ASSERT_TRUE(this->ClickPicture(kBlock.x + 3, kBlock.y + 3));
-    EXPECT_EQ(this->WaitForPicture(&kBlue, "keyed-blue"), 0)
+    ASSERT_TRUE(this->ClickPicture(kMagentaKey.m_nX, kMagentaKey.m_nY));
+    ASSERT_EQ(this->WaitForPicture(&kMagentaKey.m_cr, "keyed-magenta"), 0);
+    ASSERT_TRUE(this->ClickPicture(kBlueKey.m_nX, kBlueKey.m_nY));
+    EXPECT_EQ(this->WaitForPicture(&kBlueKey.m_cr, "keyed-blue"), 0)
         << "the second key did not take the blue out and give the magenta back";
     EXPECT_TRUE(this->Presses().empty()) << "the window behind got " << this->Presses().front();
-    this->ExpectClickPassesThrough(kBlock.x + 3, kBlock.y + 3);
+    this->ExpectClickPassesThrough(kBlueKey.m_nX, kBlueKey.m_nY);
 }
 
 // The press on the caption is the compositor's, and so is its release: the motions after the
 // drag and the next click must still reach the picture where it now stands.
 TYPED_TEST(NestedMaskoraTest, DragOfTheCaptionMovesDialogAndPictureTogetherAndClicksFollowThem) {
-    ASSERT_TRUE(this->ClickPicture(5, 5));
-    ASSERT_EQ(this->WaitForPicture(&kMagenta, "keyed-before-drag"), 0);
+    ASSERT_TRUE(this->ClickPicture(kMagentaKey.m_nX, kMagentaKey.m_nY));
+    ASSERT_EQ(this->WaitForPicture(&kMagentaKey.m_cr, "keyed-before-drag"), 0);
     const Rect rcDlg = this->m_rcDlg;
     const Rect rcPic = this->m_rcPic;
     // Both windows go to the far corner of the output, clear of where they stood: together they
@@ -85,11 +95,11 @@
 
     // The input region moved with the picture: a kept pixel is Maskora's, a keyed one the
     // window behind's at that point.
-    ASSERT_TRUE(this->ClickPicture(kBlock.x + 3, kBlock.y + 3));
-    EXPECT_EQ(this->WaitForPicture(&kBlue, "dragged-keyed-blue"), 0)
+    ASSERT_TRUE(this->ClickPicture(kBlueKey.m_nX, kBlueKey.m_nY));
+    EXPECT_EQ(this->WaitForPicture(&kBlueKey.m_cr, "dragged-keyed-blue"), 0)
         << "a click on a kept pixel after the drag did not key its colour";
     EXPECT_TRUE(this->Presses().empty()) << "the window behind got " << this->Presses().front();
-    this->ExpectClickPassesThrough(kBlock.x + 3, kBlock.y + 3);
+    this->ExpectClickPassesThrough(kBlueKey.m_nX, kBlueKey.m_nY);
     EXPECT_TRUE(this->m_maskora.IsRunning());
 }
 
@@ -102,16 +112,13 @@
     ASSERT_GT(pid, 0);
     for (int i = 0; i < 6; ++i) {
         SCOPED_TRACE("stall " + std::to_string(i));
-        const bool bMagenta = i % 2 == 0;
-        ASSERT_TRUE(bMagenta ? this->ClickPicture(5, 5)
-                             : this->ClickPicture(kBlock.x + 3, kBlock.y + 3));
+        const ColourKey& key = i % 2 == 0 ? kMagentaKey : kBlueKey;
+        ASSERT_TRUE(this->ClickPicture(key.m_nX, key.m_nY));
         std::this_thread::sleep_for(std::chrono::milliseconds(5 * i));
         ASSERT_EQ(kill(pid, SIGSTOP), 0);
         std::this_thread::sleep_for(300ms);
         ASSERT_EQ(kill(pid, SIGCONT), 0);
-        ASSERT_EQ(
-            this->WaitForPicture(bMagenta ? &kMagenta : &kBlue, "after-stall-" + std::to_string(i)),
-            0);
+        ASSERT_EQ(this->WaitForPicture(&key.m_cr, "after-stall-" + std::to_string(i)), 0);
     }
 }
 
